The daily-use event test works out the packet framing by hand and runs protoc itself to decode the head and body, although the test harness already offers exactly that decoding for a received packet. The test should rely on the harness for this, so that the frame layout and the protoc call are not maintained twice. Its expectations on the decoded head and body must stay as strict.

The decoding part of this test does two jobs that are not about the daily-use event. It reads the head length from bytes 1 to 4 of `p.raw` and cuts out head and body with fixed offsets. Then a local `decode` lambda starts protoc with `--proto_path` and `--decode`, writes the bytes to its input, waits up to 10 s and checks the exit status. The harness header `peers/report.h` declares `DecodeReportWithProtoc`, which takes a `ReportPacket` and a schema and fills a `DecodedReport` with the head and body texts. The test therefore repeats framing knowledge and process handling that the harness owns, and a change to either would have to be made in both places.

I call the harness function with `p` and `REPORT_SCHEMA` and compare `decoded.head` and `decoded.body`. Moving the lambda to file scope would be the smaller step, but it would keep the second copy of the offsets. Comparing only the already parsed `p.head` and `p.body` would be simpler still, but it would lose the independent reader, which is the point of this part of the test. The harness documents its function as decoding the same messages, `pavok.report.Head` and `pavok.report.Body`, with `protoc --decode`, so protoc remains the judge of the wire bytes.

Take a frame of 200 bytes whose length bytes are 00 00 00 2A. Today the loop gives 42, the head is the 42 bytes from offset 9, and the body is the 148 bytes from offset 51. Each piece goes to its own protoc run. With the harness function the test passes the whole packet and does no arithmetic. The expected head text still begins with `one: 1` and `platform: 7`, and the body must still contain the `event_id` entry with value `1999` and start with the `app_name` entry.

The failure path needs some care. Today a nonzero exit status fails an `EXPECT_EQ` that prints protoc's output, and the text comparisons run afterwards on whatever came back. The harness function returns false when protoc refuses either part, and it leaves protoc's output in `body`. I use `ASSERT_TRUE` and print `decoded.body`, because comparing the texts after a refusal would only add noise. A refused packet still fails the test, with protoc's message shown. The time limit for protoc now belongs to the harness function; I expect it to have a similar bound, but that still has to be checked there.

`<filesystem>` served only the `--proto_path` computation, and `peers/process.h` served only the protoc child process, so both includes can go. No new case is needed, since the existing test is the check: the exact head text, the `event_id` entry and the leading `app_name` entry pin down that the decoded result is the same as before.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +29,6 @@
 #include "peers/journal.h"
 #include "peers/lines.h"
 #include "peers/netns.h"
-#include "peers/process.h"
 #include "peers/quicserver.h"
 #include "peers/report.h"
 #include "peers/tcpserve.h"
@@ -540,45 +538,23 @@
     EXPECT_EQ(CountLines(kDr + "DAU report, eventid=1999, errCode=0, token=" + p.Head(11)), 1u);
 
     // An independent decoder: protoc with a schema written from the tables.
-    uint32_t head_length = 0;
-    // Bytes 1 to 4 hold the head length, most significant first; 00 00 00 2A, for example, gives
-    // 42.
-    for (int i = 1; i < 5; ++i)
-        head_length = (head_length << 8) | static_cast<uint8_t>(p.raw[i]);
-    // The head starts at byte 9, and the body takes the rest but the last byte. With a size of 200
-    // and a head of 42, the body starts at 51 and is 200 - 10 - 42 = 148 bytes long.
-    std::string head = p.raw.substr(9, head_length);
-    std::string body = p.raw.substr(9 + head_length, p.raw.size() - 10 - head_length);
-    // Feeds the bytes to protoc on its input and returns the text it prints; a nonzero exit fails
-    // the test and shows that text.
-    auto decode = [](const std::string& type, const std::string& bytes) {
-        peers::ProcessOptions options = peers::Collect();
-        options.input_pipe = true;
-        peers::Process protoc(
-            {"protoc",
-             "--proto_path=" + std::filesystem::path(REPORT_SCHEMA).parent_path().string(),
-             "--decode=pavok.report." + type, REPORT_SCHEMA},
-            options);
-        protoc.Write(bytes);
-        protoc.CloseInput();
-        EXPECT_EQ(protoc.Wait(10s), 0) << protoc.output();
-        return protoc.output();
-    };
+    // When protoc refuses the head or the body, decoded.body holds what it printed.
+    peers::DecodedReport decoded;
+    ASSERT_TRUE(peers::DecodeReportWithProtoc(p, REPORT_SCHEMA, &decoded)) << decoded.body;
     // The field names come from the schema file; in the text format, numbers print bare and
     // strings quoted.
-    EXPECT_EQ(decode("Head", head),
+    EXPECT_EQ(decoded.head,
               "one: 1\nplatform: 7\nsdk_version: \"3.2.1\"\nzero: 0\n"
               "fixed_text: \"5000\"\nstream_id: \"\"\nmodule_id: 1004\n"
               "report_status: 1\nevent_id: 49999\nsend_time: " +
                   p.Head(10) + "\ntoken: \"" + p.Head(11) + "\"\n");
-    std::string decoded_body = decode("Body", body);
     // The body is a list of key/value entries; only the event_id entry and the first key are
     // checked.
-    EXPECT_NE(decoded_body.find("entry {\n  key: \"event_id\"\n  value: \"1999\"\n}\n"),
+    EXPECT_NE(decoded.body.find("entry {\n  key: \"event_id\"\n  value: \"1999\"\n}\n"),
               std::string::npos)
-        << decoded_body;
+        << decoded.body;
     // rfind at position 0 is a prefix test: the decoded body must start with the app_name entry.
-    EXPECT_EQ(decoded_body.rfind("entry {\n  key: \"app_name\"", 0), 0u) << decoded_body;
+    EXPECT_EQ(decoded.body.rfind("entry {\n  key: \"app_name\"", 0), 0u) << decoded.body;
 }
 
 // A play's summary (LINKMIC) is still open when its closing connection opens
